CopyTo empties the destination before it knows whether the upload fits. When the disk is too full to hold it, replacing a file destroys the old content and leaves a truncated piece of the new one. Where the file system can set space aside in advance, an upload that does not fit should be refused with the old content and length intact. A failed copy should also leave no partial file behind if the copy itself created that file, and a form without an uploaded file should leave the destination alone. Successful copies must give the same result as today, including for existing files, links and permissions.

CopyTo opens the destination with O_TRUNC, so the old content is gone as soon as open succeeds. Only then does ReadContent start to deliver pieces, and only a failing write reveals that the disk is full. By that time there is nothing to go back to. The caller gets a correct error, but the user has lost a file that was fine a moment earlier.

This matters because the service is built for small routers, where storage is tight. One caller answers a file request directly with the status of CopyTo, and another copies an uploaded backup to a path and reports the error. Neither has any means of restoring what the open destroyed, so the protection belongs inside CopyTo.

The size of the upload is already known at this point. Read has streamed the whole file part to temp_fd_, so fstat on that descriptor gives the exact number of bytes to copy. The question "does it fit" can therefore be asked before the destination changes, provided that the destination is opened without O_TRUNC.

The obvious alternative is to write a sibling temporary file and rename it over the destination. I decide against it. A rename replaces the inode, so the mode, the owner and any hard links of the existing file would be lost. It would replace a symbolic link where O_NOFOLLOW makes the open fail today, and it needs write permission on the directory. It also needs room for both versions at once, so a replacement that fits today could fail on a nearly full disk.

Comparing the size with the free space from statvfs is simpler, but it only gives an estimate, and another writer can use up that space right after the check. fallocate actually allocates the blocks. With FALLOC_FL_KEEP_SIZE it leaves the visible length and the content as they are, and it takes new blocks only where the file does not have them yet. An existing file can thus be overwritten in place and needs only its growth as extra space.

Take a 40,000-byte file that is replaced by a 3,000,000-byte upload with about 1,000,000 bytes free. Under the present lines the file drops to 0 bytes, pieces are written until the space runs out, and roughly the first megabyte of the upload remains. Under the new lines fallocate fails with ENOSPC, the length is set to 40,000 again to give back any blocks a partial allocation took, and the old content is untouched. The error is "write", the path and the errno text in both cases, so the caller shows the same message.

Once O_TRUNC is gone, a shorter upload needs care. If 10,000 bytes replace 40,000, writing in place alone would leave 30,000 old bytes at the end. After the copy, TrimTarget asks lseek for the current position, which is 10,000 here, and sets the length to that. Using the file position rather than a counter has another advantage: if a write fails halfway through a piece, the position includes the bytes that were written. An existing file then ends where the writes stopped, as it does today.

Not every file system supports fallocate; some flash file systems probably do not. Any errno other than ENOSPC, EDQUOT and EINTR, which is retried, therefore means that nothing is known about the space, and PrepareTarget empties the file and lets the copy go on as it does now. I empty the file at the start in that case instead of overwriting it, because a file system that never writes in place may need the old blocks freed first. An empty upload takes the same path, since fallocate rejects a length of 0 with EINVAL, and the result is the empty file that callers get today.

Pipes and devices need separate treatment. O_TRUNC does nothing to them, whereas ftruncate on them fails with EINVAL. Both PrepareTarget and TrimTarget check S_ISREG and leave anything that is not a regular file alone, so a destination that accepts a copy today still accepts it.

For a new destination, the best state after a failure is that the file does not exist. To know whether this call created it, OpenTarget first opens with O_EXCL. If that gives EEXIST, it opens again with the same flags but without O_EXCL. A link in the last component still fails because of O_NOFOLLOW, a directory still fails on the second open, and the mode is still 0666 before the mask. CopyTo removes the file only when the first open succeeded, so it does not delete a file that it found already there.

The cleanup of a created file applies to every failure after the open: no room, a read error on the temporary file, a failed write, a failed truncation and a failed close. The present code leaves a partial file in the cases it has, and such a file is easily mistaken for a complete one. For an existing file, a write that fails after the space was reserved, for example because of an I/O error, still loses the old content. The reservation answers the question of space and nothing else.

A form without a file part is the last case. ReadContent returns kNoFilePart when temp_fd_ is negative, but CopyTo has already created or emptied the destination by then. The new code makes the same test before the open. One consequence is that such a form now reports kNoFilePart even if the path could not have been opened. The callers probably check Read first and do not get this far.

There is one difference while a copy is running. Someone who reads the destination at that moment can now see new bytes followed by old ones, where today they see a file that is too short. Neither state is usable, and both end when the copy does. Error precedence is otherwise unchanged: the earliest error is returned, so a failed truncation or close counts only if everything before it succeeded.

Tests should pin down the results that do not depend on a full disk: replacing a longer file with a shorter upload gives exactly the upload, an existing file keeps its mode and inode, a link is refused and its target stays unchanged, and an empty upload empties the file. A form that was never read should return kNoFilePart and leave an existing file as it was. The full-disk case needs a small file system, such as a size-limited tmpfs, and should check both the old content after a refused replacement and the absence of a file that did not exist before.

@@ -2,8 +2,9 @@
  * Splits a multipart form into one temporary file and a few small fields held in memory. Read must
  * run first: its two callbacks choose a target for each part and then route the arriving pieces
  * there. ReadContent afterwards replays the file from disk in chunks, and CopyTo is ReadContent
- * with a sink that writes to another file. The object owns the descriptor and the path, so the
- * content is available only while the form lives.
+ * with a sink that writes to another file. CopyTo reserves the space before it changes that file,
+ * so that an upload the disk cannot hold does not cost the user the old content. The object owns
+ * the descriptor and the path, so the content is available only while the form lives.
  */
 #include "api/upload_form.h"
 
@@ -24,10 +25,65 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// Sets the length of fd. Returns the errno, 0 on success.
+int Truncate(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes all of data to fd.
 bool WriteAll(int fd, std::string_view data, int* err) {
   *err = base::WriteAll(fd, data).second;
   return *err == 0;
+}
+
+// Opens path for writing with its content left in place, or creates it; *created tells which. A link
+// in the last component is not followed. Returns -1 with errno set on failure.
+int OpenTarget(const std::string& path, bool* created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  // Only O_EXCL tells a file made here from one that was there before.
+  int fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+  *created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags, 0666);
+  return fd;
+}
+
+// Makes fd ready to take size bytes from its start. Fails with the old content intact when the file
+// system reports that they do not fit.
+bool PrepareTarget(int fd, off_t size, int* err) {
+  struct stat old;
+  if (::fstat(fd, &old) != 0) {
+    *err = errno;
+    return false;
+  }
+  // A pipe or a device has no length and no blocks to reserve.
+  if (!S_ISREG(old.st_mode)) return true;
+  int reserve = 0;
+  do {
+    reserve = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (reserve == EINTR);
+  if (reserve == 0) return true;
+  if (reserve == ENOSPC || reserve == EDQUOT) {
+    // Setting the same length again gives back blocks that a partial reservation took.
+    Truncate(fd, old.st_size);
+    *err = reserve;
+    return false;
+  }
+  // The file system cannot reserve, or size is 0 (EINVAL): empty the file and just write.
+  *err = Truncate(fd, 0);
+  return *err == 0;
+}
+
+// Ends a regular file where the writes ended, which drops the rest of a longer old content. Returns
+// the errno, 0 on success.
+int TrimTarget(int fd) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return errno;
+  if (!S_ISREG(now.st_mode)) return 0;
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  return end < 0 ? errno : Truncate(fd, end);
 }
 
 }  // namespace
@@ -125,15 +181,31 @@
 }
 
 base::Status UploadForm::CopyTo(const std::string& path) const {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // Checked before the open, so a form without a file leaves path alone.
+  if (temp_fd_ < 0) return base::Error{kNoFilePart};
+  struct stat content;
+  if (::fstat(temp_fd_, &content) != 0) return base::SysError("stat", temp_path_, errno);
+  bool created = false;
+  int fd = OpenTarget(path, &created);
   if (fd < 0) return base::SysError("open", path, errno);
+  int prepare_err = 0;
+  if (!PrepareTarget(fd, content.st_size, &prepare_err)) {
+    ::close(fd);
+    if (created) ::unlink(path.c_str());
+    return base::SysError("write", path, prepare_err);
+  }
   base::Status copied = ReadContent([&](std::string_view piece) -> base::Status {
     int err = 0;
     if (!WriteAll(fd, piece, &err)) return base::SysError("write", path, err);
     return {};
   });
-  // A failed close counts only if the copy succeeded; otherwise the earlier error is returned.
-  if (::close(fd) != 0 && copied) return base::SysError("close", path, errno);
+  // A failed truncation or close counts only if all before it succeeded; otherwise the earlier error
+  // is returned.
+  int trim_err = TrimTarget(fd);
+  if (trim_err != 0 && copied) copied = base::SysError("truncate", path, trim_err);
+  if (::close(fd) != 0 && copied) copied = base::SysError("close", path, errno);
+  // Part of an upload must not pass for a whole file.
+  if (!copied && created) ::unlink(path.c_str());
   return copied;
 }
 
